Several small rules in the form item procedure are written out more than once: the conversion of a field colour to a window colour, the test for a bound field, the count of rows inside a control's frame, and the replacement of the item's owned data text. If one copy changes and its twin does not, painting, colour queries, set-text and destruction can drift apart. The message switch also carries the full bodies of item release and edit-box frame painting, which hides its routing. Please state these rules once and keep the switch to routing, with results and message order unchanged.

The first duplication is in the colours. foregroundIndex and backgroundIndex have the same body: a number of 0 or below becomes -1, and any other number is reduced by 1 and wrapped. The only difference is the modulus, 16 for foregrounds and 8 for backgrounds. The shared part, counting from 1 on the field side and from 0 on the window side, is the part that is easy to get wrong, and today it has to be right in two functions.

I replace the pair with one function, windowColour, which takes the number of colours as its second argument. The two limits become named constants, kForegroundCount and kBackgroundCount, so a call says which limit it uses. I considered keeping the two old names as thin wrappers around a common function, but each has a single use in coloursFromField. Wrappers would leave more definitions than before and save nothing.

The values do not move. A foreground of 16 gives 15 under the present function, and windowColour(16, 16) also gives 15. A foreground of 17 gives 0 both ways. A background of 9 gives 0 today through the modulus 8, and it still does with kBackgroundCount. A colour of 0 gives -1 in both planes, before and after.

The second duplication is the question of whether a window has a bound field. coloursFromField asks it as a negated test on the item and its field, and the FI_COLOURQUERY case asks it again in positive form. Both want the field pointer and have no other use for the item. A helper, boundField, returns that pointer, or null when either the item or its field is absent, and both places then test one pointer.

One detail changes inside coloursFromField: the field pointer is read once, where today item->field is read again for the background colour. That would matter only if the foreground WSFieldColour call rebound the item while it was answering. It asks the forms layer for a colour number, so a rebinding there is very unlikely, but it is the one assumption here that I would check against the hook's implementation.

For the colour query itself, the cast to uint8_t has to stay where it is. If the field reports -1, the query answers 255 today and answers 255 afterwards. Without a field it answers 0 in both versions. I do not route the query through windowColour, because the query returns the field's own number, not a window colour, and wrapping it would change the result.

The third duplication is the row count. updateScrollBits and setText each subtract WSTopRows and WSBottomRows from the height. The first uses the result to decide WS_VSCROLL, and the second uses it to decide whether the text is laid out again. These must agree on what lies inside the frame, so innerRows now holds the subtraction and both call it. The width calculation occurs once in these lines, so I leave it in place.

With a height of 10, one row above and one below, innerRows gives 8, so a ninth line still sets WS_VSCROLL because the comparison remains lineCount > rows. For set-text, an edit box of height 4 with the same frame has 2 inner rows and still receives TC_REFORMAT, while one of height 3 has 1 inner row and does not. In setText the rows must be counted after the class has handled WM_SETTEXT and after the WSIsLive check, since the class procedure could alter or destroy the window. The call to innerRows sits after both.

The fourth duplication concerns ownership of dataText. Set-text frees the old copy and stores a duplicate of the new text, while destruction frees the old copy and stores null. UTStrDup returns null for null, so destruction is the same operation with no new text. replaceDataText therefore serves both, and there is a single place that frees the pointer and assigns it. MEMFree accepts null, so an item that never had a data text still goes through it safely.

The list of four classes in setText also gets a name, showsDataText. This list occurs once, so the reason is readability: the condition in setText is long, and what it means is that these controls display the item's text. The decision still requires an item as well, so a button without one goes on to the class procedure as it does now. The choice between WM_NCPAINT for a frame and WM_PAINT for the other three stays beside the SendMessage call.

Next is the switch. The WM_DESTROY case contains the whole release of the item, including the guard that clears item->window only when it still names this window. The WM_NCPAINT case contains the sequence that clears the focus around the edit box's frame. Both are complete operations with their own invariants, and they sit beside cases such as WM_SETFOCUS and WM_SETTEXT that already call a function. Moving them into releaseItem and paintEditFrame makes the switch consistent.

The order inside paintEditFrame is what matters most. The focus is remembered, set to null, the class procedure runs, and the old focus returns only if WSIsLive accepts it. The result is 1 whatever the class returned. I pass WM_NCPAINT explicitly where the case passes message, which is the same value in that branch. coloursFromField still runs first, in the switch, because it applies to the other controls too.

In releaseItem the guard on the link has to survive exactly. If an item was bound to window A and then to window B, destroying A frees the item's data text but leaves item->window pointing at B, as it does today. The case still ends in break after the call, so the destruction carries on past the switch as before. A window without an item returns early from the helper, which matches the present if around the block.

No new behaviour needs a new expectation, but a few tests would guard the shared rules. I would pin a foreground of 17 and a background of 9 both painting as 0, a colour query of -1 answering 255, and the scroll bit appearing with the ninth line in 8 inner rows. I would also pin a set-text on a button followed by its destruction leaving dataText null, and the focus being unchanged after an edit box's frame paint. With the logic in shared helpers, the colour-wrap check and the data-text check each cover both users of a rule.

@@ -34,14 +34,18 @@
   return WSCallWindowClassProc(w, message, wparam, lparam);
 }
 
-// Field colours count from 1 and window colours from 0, with -1 for none. Foregrounds wrap after
-// 16 and backgrounds after 8: 16 gives 15 and 17 gives 0, while a background of 9 gives 0.
-int8_t foregroundIndex(int c) { return int8_t(c <= 0 ? -1 : (c - 1) % 16); }
-int8_t backgroundIndex(int c) { return int8_t(c <= 0 ? -1 : (c - 1) % 8); }
+// Field colours count from 1 and window colours from 0, with -1 for none. A colour wraps after the
+// count of its kind: a foreground of 16 gives 15 and one of 17 gives 0, a background of 9 gives 0.
+constexpr int kForegroundCount = 16;
+constexpr int kBackgroundCount = 8;
+int8_t windowColour(int c, int count) { return int8_t(c <= 0 ? -1 : (c - 1) % count); }
+
+// The field bound to the window's item; null without an item or without a field.
+FieldInstance *boundField(const WND *w) { return w->formItem ? w->formItem->field : nullptr; }
 
 void coloursFromField(WND *w) {
-  DialogItem *item = w->formItem;
-  if (!item || !item->field) return;
+  FieldInstance *field = boundField(w);
+  if (!field) return;
   if (w->style & WS_DISABLED) {
     // Disabled controls take text and frame foreground from the system colour; enabled ones get
     // only the text foreground from the field and keep the frame's.
@@ -49,9 +53,9 @@
     w->colours[COLOUR_TEXT_FG] = disabled;
     w->colours[COLOUR_FRAME_FG] = disabled;
   } else {
-    w->colours[COLOUR_TEXT_FG] = foregroundIndex(WSFieldColour(item->field, w, kFieldForeground));
-  }
-  const int8_t background = backgroundIndex(WSFieldColour(item->field, w, kFieldBackground));
+    w->colours[COLOUR_TEXT_FG] = windowColour(WSFieldColour(field, w, kFieldForeground), kForegroundCount);
+  }
+  const int8_t background = windowColour(WSFieldColour(field, w, kFieldBackground), kBackgroundCount);
   w->colours[COLOUR_TEXT_BG] = background;
   w->colours[COLOUR_FRAME_BG] = background;
   w->colours[COLOUR_EXTRA_BG] = background;
@@ -61,12 +65,15 @@
   return w->windowClass == CLS_EDITBOX || w->windowClass == CLS_LISTBOX || w->windowClass == CLS_TEXTBOX;
 }
 
+// The rows inside the frame: a height of 10 with one row above and one below leaves 8.
+int innerRows(const WND *w) { return w->height - WSTopRows(w->style) - WSBottomRows(w->style); }
+
 // The scroll-bar bits follow the lines and the widest line; a change
 // repaints the frame.
 void updateScrollBits(WND *w) {
-  // Only the rows and columns inside the frame count: a height of 10 with one row above and one
-  // below holds 8 lines, and the ninth sets WS_VSCROLL.
-  const int rows = w->height - WSTopRows(w->style) - WSBottomRows(w->style);
+  // Only the rows and columns inside the frame count: with 8 inner rows the ninth line sets
+  // WS_VSCROLL.
+  const int rows = innerRows(w);
   const int width = w->width - ((w->style & WS_BORDER) ? 2 : 0);
   uint32_t style = w->style & ~uint32_t(WS_VSCROLL | WS_HSCROLL);
   if (w->lineCount > rows) style |= WS_VSCROLL;
@@ -77,23 +84,52 @@
   SendMessage(w, WM_NCPAINT, 0, 0);
 }
 
+// The edit box's frame is painted with no focus window set, and the old one returns only if it is
+// still live.
+long paintEditFrame(WND *w, long wparam, long lparam) {
+  WindowSystemState &s = WS();
+  WND *had = s.focus;
+  s.focus = nullptr;
+  classProc(w, WM_NCPAINT, wparam, lparam);
+  if (WSIsLive(had)) s.focus = had;
+  return 1;
+}
+
+// The item owns its data text, so the old copy is freed and a new one made; a null text leaves the
+// item without one.
+void replaceDataText(DialogItem *item, const char *text) {
+  MEMFree(item->dataText);
+  item->dataText = UTStrDup(text);
+}
+
+// Empties the item of a window that is being destroyed. The item itself is not freed here.
+void releaseItem(WND *w) {
+  DialogItem *item = w->formItem;
+  if (!item) return;
+  replaceDataText(item, nullptr);
+  // The link is cleared only if it still names this window; the item may have been bound to
+  // another one.
+  if (item->window == w) item->window = nullptr;
+}
+
+// The classes that show the item's data text; the text of the others is left to their class.
+bool showsDataText(int cls) {
+  return cls == CLS_VAKRADIOBUTTON || cls == CLS_VAKCHECKBOX || cls == CLS_BUTTON || cls == CLS_FRAME;
+}
+
 long setText(WND *w, long wparam, long lparam) {
-  DialogItem *item = w->formItem;
   const int cls = w->windowClass;
-  if (item && (cls == CLS_VAKRADIOBUTTON || cls == CLS_VAKCHECKBOX || cls == CLS_BUTTON || cls == CLS_FRAME)) {
-    // The item owns its data text, so the old copy is freed and a new one made. The paint then
-    // shows it, for a frame through WM_NCPAINT.
-    MEMFree(item->dataText);
-    item->dataText = UTStrDup(reinterpret_cast<const char *>(wparam));
+  if (w->formItem && showsDataText(cls)) {
+    replaceDataText(w->formItem, reinterpret_cast<const char *>(wparam));
+    // The paint shows the new text, for a frame through WM_NCPAINT.
     SendMessage(w, cls == CLS_FRAME ? WM_NCPAINT : WM_PAINT, 0, 0);
     return 1;
   }
   long result = classProc(w, WM_SETTEXT, wparam, lparam);
   if (!WSIsLive(w)) return result;
-  const int rows = w->height - WSTopRows(w->style) - WSBottomRows(w->style);
   // Edit and text controls with two or more inner rows have their lines laid out again for the new
   // text.
-  if (rows >= 2 && (cls == CLS_EDITBOX || cls == CLS_TEXT)) SendMessage(w, WM_COMMAND, TC_REFORMAT, 0);
+  if (innerRows(w) >= 2 && (cls == CLS_EDITBOX || cls == CLS_TEXT)) SendMessage(w, WM_COMMAND, TC_REFORMAT, 0);
   return result;
 }
 
@@ -120,13 +156,7 @@
       AttachDialogItem(w);
       break;
     case WM_DESTROY:
-      if (DialogItem *item = w->formItem) {
-        MEMFree(item->dataText);
-        item->dataText = nullptr;
-        // The link is cleared only if it still names this window; the item may have been bound to
-        // another one. The item itself is not freed here.
-        if (item->window == w) item->window = nullptr;
-      }
+      releaseItem(w);
       break;
     case WM_SETFOCUS:
       return focus(w, wparam, lparam);
@@ -138,24 +168,15 @@
       break;
     case WM_NCPAINT:
       coloursFromField(w);
-      if (w->windowClass == CLS_EDITBOX) {
-        WindowSystemState &s = WS();
-        WND *had = s.focus;
-        // The edit box's frame is painted with no focus window set, and the old one returns only
-        // if it is still live.
-        s.focus = nullptr;
-        classProc(w, message, wparam, lparam);
-        if (WSIsLive(had)) s.focus = had;
-        return 1;
-      }
+      if (w->windowClass == CLS_EDITBOX) return paintEditFrame(w, wparam, lparam);
       break;
     case WM_SETTEXT:
       return setText(w, wparam, lparam);
     case FI_COLOURQUERY: {
-      DialogItem *item = w->formItem;
+      FieldInstance *field = boundField(w);
       // The cast brings the colour into 0 to 255, so a negative one does not come back as
       // negative; without a field the answer is 0.
-      return item && item->field ? long(uint8_t(WSFieldColour(item->field, w, int(wparam)))) : 0;
+      return field ? long(uint8_t(WSFieldColour(field, w, int(wparam)))) : 0;
     }
     case FI_FILLCHAR:
       w->fillChar = uint8_t(wparam & 0xff);
